The quick-keys model tests can pass while the wrong global keys are grabbed. `keysOn()` only compares how many keys are grabbed with how many are bound, so a stale or mismatched combination counts as "on", and with no bindings it says "on" even during a capture. Make it true only when the manager is not suspended and exactly the bound combinations are held, each for its own action. After a save, a re-save of the same combination and a removal during a capture, also check which action a press triggers. Cover a capture with nothing bound.

`keysOn()` is how the fixture asks whether the global quick keys are active, and at present it answers with `keys.grabbed().size() == manager.bindings().size()`. Its own comment admits that it compares counts only and that it says nothing useful without bindings. The screen promises more than a count: after a capture, the user's own combinations must work again, each triggering the action it is bound to.

The first weakness shows with the fixture's two bindings, Alt+Ctrl+N for `addNote` and F5 for `openSettings`. Suppose the grabber holds key code 57 with Ctrl and Alt for `addNote`, but still holds key code 38 with Ctrl and Alt for `openSettings`. The present helper compares 2 with 2 and returns true, although pressing F5 does nothing. Comparing the combinations themselves returns false, because `openSettings` should hold key code 71 with no modifiers.

The second weakness is the empty case. With no bindings and a capture under way, both sizes are 0, so the helper returns true although the manager is suspended. Comparing contents does not help here, because two empty maps are equal too. The only thing that separates the two states is the manager's own flag, so the helper must also require `!manager.suspended()`. With that, the same situation gives false during the capture and true once it ends.

For the expected contents I build a map from hot-key identifier to `HotKeyCombo` out of `manager.bindings()`. `MemoryHotKeys::grabbed()` already returns a map of that type, and `HotKeyCombo` has defaulted comparison, so a plain `==` is enough. The identifier comes from `quickAction::hotKeyId`, which the platform header documents as the action's hot-key identifier, and the combination comes from `QuickKey::combo()`. Including the identifier matters: two actions whose combinations were swapped would hold the same set of keys, and a comparison of combinations alone would miss it.

The conversions use `value()` on both optionals. The keys these tests bind all name real actions and carry only the four supported modifiers, so neither optional should be empty. If one ever is, the test fails with an exception instead of reading an empty optional. I don't want the helper to skip such an entry quietly, because that would reintroduce the sort of blind spot I am closing.

State comparison still leaves one question, namely what a press does. The save test calls `keys.press(...)`, which returns true when any id holds the combination, so it would also pass if Alt+Ctrl+A were grabbed for the wrong action. I add a small helper, `fired`, that installs a handler with `setOnAction`, presses the combination, runs the virtual queue and returns the action received, or none. Running the queue is necessary because the manager calls its handler only after the press has been handled, and this queue runs nothing by itself. The handler is cleared before returning, since it refers to a local variable.

In the save test, expecting `fired` to return `nextScene` replaces the bare press check. It is strictly stronger: an ungrabbed combination reaches no handler and gives none. I also expect `keysOn()` there, so the fixture's other bindings have to be back alongside the new one. The test of an action's own combination gets the same pair of checks. It now checks for an empty message and exactly one write, but not that Alt+Ctrl+N is grabbed again for `addNote` afterwards.

The removal test has a similar gap. It ends by expecting one grabbed key, which would also hold if the removed Alt+Ctrl+N came back and F5 were lost. I keep that count and add `keysOn()`, then press both combinations: Alt+Ctrl+N must trigger nothing, and F5 must trigger `openSettings`. This pins down which binding survives in terms of what the user would experience.

The empty case deserves a test of its own, because that is where the old helper could not fail. It removes both fixture bindings, confirms that none are left and that the keys count as on, then starts a capture and expects `keysOn()` to be false. After Esc it must be true again. A second capture then saves Alt+Ctrl+A, and a press must trigger `nextScene`, which shows that starting from nothing does not stop the first binding from working.

I considered leaving `keysOn()` alone and adding a suspension check in individual tests, but the name would keep promising more than it verifies, and the next test to use it would inherit the gap. Correcting the helper probably makes its other callers stricter without touching them. The comment above it has to change as well, since it describes the count comparison. The expectations follow from the documented behaviour of the manager and the grabber, so production code needs no change.

@@ -42,9 +42,27 @@
     const QuickKeysState& state() const { return model->state().current(); }
     // Rows stand in the order of the enum's values; at() throws if an action has no row.
     const QuickKeysState::Row& row(QuickAction a) const { return state().rows.at(std::size_t(a)); }
-    // Compares counts only: with two bindings, two grabbed keys mean on and none means off. It
-    // says nothing useful when there are no bindings, since 0 equals 0.
-    bool keysOn() const { return keys.grabbed().size() == manager.bindings().size(); }
+    // What the grabber should hold while the keys are on: each bound combination under its
+    // action's identifier. value() throws if a binding names no action or has unknown modifiers.
+    std::map<std::uint32_t, HotKeyCombo> boundCombos() const {
+        std::map<std::uint32_t, HotKeyCombo> combos;
+        for (const auto& [name, key] : manager.bindings())
+            combos.emplace(quickAction::hotKeyId(quickAction::fromRawValue(name).value()), key.combo().value());
+        return combos;
+    }
+    // Compares the combinations, not just their number. With no bindings both maps are empty even
+    // during a capture, so the manager's flag has to agree as well.
+    bool keysOn() const { return !manager.suspended() && keys.grabbed() == boundCombos(); }
+    // The action a press of the combination triggers; none when no action holds it. The manager
+    // reports a press only after handling it, hence the turn of the queue.
+    std::optional<QuickAction> fired(HotKeyCombo combo) {
+        std::optional<QuickAction> action;
+        manager.setOnAction([&action](QuickAction a) { action = a; });
+        keys.press(combo);
+        rig.queue.runPending();
+        manager.setOnAction({});
+        return action;
+    }
     // Clicks on a row are ignored outside editing, and a second toggle would end it, so editing is
     // switched on only when it is off. That lets loops call this after any kind of ending.
     void capture(QuickAction a) {
@@ -136,7 +154,9 @@
         EXPECT_EQ(state().capturing, std::nullopt);
         EXPECT_TRUE(state().editing);
         EXPECT_TRUE(state().message.isEmpty());
-        EXPECT_TRUE(keys.press({keyA, hotkey::ctrl | hotkey::alt})) << "the new combination is grabbed";
+        EXPECT_TRUE(keysOn()) << "the other bindings are back too";
+        EXPECT_EQ(fired({keyA, hotkey::ctrl | hotkey::alt}), QuickAction::nextScene)
+            << "the new combination is grabbed";
     }
 }
 
@@ -196,6 +216,8 @@
     model->handleKey(returnKey);
     EXPECT_TRUE(state().message.isEmpty());
     EXPECT_EQ(writes.count(), 1) << "saved again";
+    EXPECT_TRUE(keysOn());
+    EXPECT_EQ(fired({keyN, hotkey::ctrl | hotkey::alt}), QuickAction::addNote);
 }
 
 TEST_F(QuickKeysModelTest, EscKeepsTheMessageUntilTheNextClick) {
@@ -235,6 +257,9 @@
     EXPECT_TRUE(keys.grabbed().empty());
     model->handleKey(escape);
     EXPECT_EQ(keys.grabbed().size(), 1u);
+    EXPECT_TRUE(keysOn());
+    EXPECT_EQ(fired({keyN, hotkey::ctrl | hotkey::alt}), std::nullopt) << "removed for good";
+    EXPECT_EQ(fired({keyF5, 0}), QuickAction::openSettings);
 }
 
 TEST_F(QuickKeysModelTest, AModelThatGoesMidCaptureTurnsTheKeysOn) {
@@ -244,6 +269,26 @@
     model.reset();
     EXPECT_FALSE(manager.suspended());
     EXPECT_TRUE(keysOn());
+}
+
+// Without bindings nothing is grabbed before, during or after a capture, so only the manager's
+// flag tells the states apart. The first binding saved from there must work at once.
+TEST_F(QuickKeysModelTest, ACaptureWithNothingBoundStillTurnsTheKeysOffAndOn) {
+    manager.remove(QuickAction::addNote);
+    manager.remove(QuickAction::openSettings);
+    ASSERT_TRUE(manager.bindings().empty());
+    EXPECT_TRUE(keysOn());
+
+    capture(QuickAction::nextScene);
+    EXPECT_FALSE(keysOn()) << "off while capturing";
+    model->handleKey(escape);
+    EXPECT_TRUE(keysOn());
+
+    capture(QuickAction::nextScene);
+    model->handleKey(ctrlAltA);
+    model->handleKey(returnKey);
+    EXPECT_TRUE(keysOn());
+    EXPECT_EQ(fired({keyA, hotkey::ctrl | hotkey::alt}), QuickAction::nextScene);
 }
 
 // The binding goes straight to the manager and no method of the model is called, so the row can
